Some text editors save files with a byte order mark, as UTF-8, UTF-16 or UTF-32. Importing such a palette passes the marked bytes on untouched, so a GIMP palette under an unfamiliar file name isn't recognised, and UTF-16 or UTF-32 text reaches the reader undecoded. Text palettes that start with a byte order mark should import like plain UTF-8 ones. Adobe swatch files must still be read from their exact bytes.

`read` hands `data` to `readerFor` and then to the chosen reader exactly as it comes from the file. That works while the text is UTF-8 without a byte order mark. For a file name with an unknown suffix, the format is chosen by what the bytes start with, "GIMP Palette" or "ASEF", and a mark in front is enough to defeat that comparison. For a known suffix the choice succeeds, but the text readers probably expect UTF-8, so UTF-16 text with a zero byte beside every ASCII character is of no use to them.

Two inputs show the difference. Take "brand.bak" holding the bytes EF BB BF followed by "GIMP Palette": today no reader is found, and the file is refused with the message that lists the importable suffixes. With the mark dropped, the text starts with "GIMP Palette" and goes to the GPL reader. Take "colors.txt" holding `#FF8000` in little-endian UTF-16: today the reader receives 16 bytes, FF FE 23 00 46 00 and so on. After decoding it receives the seven bytes of `#FF8000`.

I do this in `read` because it is the one place that every imported file passes through before a format is chosen. Teaching each reader about encodings would repeat the work, and it would not help the choice by content, which happens earlier. `QStringConverter::encodingForData` recognises the marks, including the UTF-32 little-endian one, which begins with the same two bytes as the UTF-16 one. I act only on a mark and do not guess at unmarked UTF-16, because a wrong guess would damage files that are passed on intact today. Data without a mark is returned as it is.

Marked UTF-8 needs separate care. Decoding it and encoding it again would replace malformed bytes, and a reader may want to judge those itself, so I only slice off the three bytes of the mark. ASE is binary, so its reader must get `data` and not the converted text, whatever the first bytes look like. One small consequence is that marked content starting with "ASEF" under an unknown suffix now reaches the ASE reader, which probably refuses it with its own message instead of the list of suffixes. The size limit still applies to the file's own bytes. UTF-16 text can grow by at most half when it becomes UTF-8, so the converted copy stays bounded.

A test should read the same GIMP palette with a UTF-8 mark, as UTF-16 in both byte orders and as UTF-32, under both a ".gpl" name and an unknown suffix, and compare each result with the unmarked one. A color name outside ASCII belongs in that palette, because it shows that the text is really decoded. A marked ".txt" and a marked ".json" file are worth a case each, and an ordinary ASE file should still give the same colors.

@@ -1,6 +1,7 @@
 /*
  * Routes palette bytes to and from the format readers and writers. `read` checks the size first,
- * then picks a reader by the file's suffix or by its first bytes. It refuses a file that yields no
+ * brings text that starts with a byte order mark to plain UTF-8, then picks a reader by the file's
+ * suffix or by the first bytes of that text. It refuses a file that yields no
  * colors, and it names an unnamed palette after the file. `write` dispatches on the export format;
  * plain text is written here. `fromPalette` and `colorItems` convert between stored palettes, with
  * 0..1 components, and file palettes, with 8-bit components and names cut to the allowed length.
@@ -16,12 +17,30 @@
 #include "Palette.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text of a file as UTF-8 without a byte order mark. Only a mark tells the encoding: data
+// without one is returned as it is.
+QByteArray utf8Text(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // Text that is UTF-8 already loses its three-byte mark and nothing else, so malformed bytes
+    // still reach the reader.
+    if (*encoding == QStringConverter::Utf8)
+        return data.sliced(3);
+    // UTF-16 or UTF-32, in either byte order. The decoder drops the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
 
 QString cutName(const QString &name)
 {
@@ -126,10 +145,12 @@
     // The size is checked before any reader sees the bytes.
     if (data.size() > maxFileSize)
         return FileReadResult::refused(tooLarge());
-    const auto reader = readerFor(QFileInfo(fileName).suffix().toLower(), data);
+    const QByteArray text = utf8Text(data);
+    const auto reader = readerFor(QFileInfo(fileName).suffix().toLower(), text);
     if (!reader)
         return FileReadResult::refused(u"Tintwright imports .gpl, .ase, .css, .scss, .txt and .json files"_s);
-    FileReadResult result = reader(data);
+    // ASE is binary, so its reader gets the file's own bytes.
+    FileReadResult result = reader(reader == AseFormat::read ? data : text);
     // A reader's refusal is passed on with its own message.
     if (!result.palette)
         return result;
